Asking whether a chip pin is an input gives a meaningless answer when the index is not a chip pin. `IsInputPin` shifts the TRIS byte by whatever bit number comes out, which is undefined for a negative index or a large one. `ReadChipPin` already answers false for such indexes. `WriteChipPin`, which promises to change nothing for them, still passes a bit number outside 0-7 to the emulator. Indexes outside 0-12 should be reported as not an input, read as low and leave the ports alone. Results for the 13 real pins must stay as they are.

The three functions that take a bare chip pin index do not agree on what an index outside 0-12 means. `ReadChipPin` tests `IsChipPin` first and returns false, and its comment says why: no port bit is behind such an index, and shifting by it would be undefined. `IsInputPin` does the same kind of shift on the TRIS byte without that test. `WriteChipPin` has no test either, although its declared contract says that indexes other than 0-12 change nothing.

The cause is that `IsPortAPin` and `PortBitOf` are only meaningful for real pins. `IsPortAPin` is just `index < 5`, so every negative index counts as a PORTA pin and `PortBitOf` returns it unchanged. Every index from 13 up counts as a PORTB pin, with a bit number of 8 or more. Neither helper reports an error, so the function that uses the bit number has to reject the index before it shifts or calls the emulator.

Index 37 shows the problem in `IsInputPin`. `PortBitOf(37)` is 32, and the TRISB byte is promoted to a 32-bit `int` before the shift, so the shift count equals the width of the type and the behaviour is undefined. On a processor that masks shift counts, the result is often the direction of RB0, so the answer can be true for a pin that does not exist. Index -1 gives a shift by -1, which is undefined as well. Index 13 gives a shift by 8, which is well defined and yields false, so this mistake stays hidden for indexes just above the range. With the range test in front, all three indexes return false without any shift.

For `WriteChipPin`, index 13 with value 1 currently becomes `SetPortBBit(1, 8)`, and index -1 becomes `SetPortABit(1, -1)`. The emulator documents both setters for bits 0 to 7 only. They may well ignore other bit numbers, which I still have to check, but the promise is made by `WriteChipPin`, so I want it kept there. Returning early means that neither setter is called for such an index. For index 5 and value 1 the call is still `SetPortBBit(1, 0)`, and the reduction of `value` to its low 8 bits is untouched.

Reading a direction and reading a level are the same operation on different bytes: choose the byte of port A or port B, then take the pin's bit. I could copy the guard from `ReadChipPin` into `IsInputPin`, but then the rule and the reason for it would stand twice, and it is exactly such a pair that has drifted apart here. I prefer one file-local function, `PinBit`, that takes the index and the two candidate bytes and holds the range test next to the shift that needs it. `IsInputPin` passes the TRIS bytes and `ReadChipPin` passes the port bytes. Both bytes are now fetched on each call, but these are inline register reads in the emulator and have no side effects.

I do not want to change `IsPortAPin` or `PortBitOf` themselves. They are `constexpr` helpers shared by the whole program, and they have no natural value to return for a pin that does not exist. An assertion would not suit either, because the declared contract of `ReadChipPin` and `WriteChipPin` gives out-of-range indexes a defined, quiet result.

Nothing changes for callers that pass real pins. The simulation calls `IsInputPin` with the chip pin of a wire, and the tools read pin levels through `ReadChipPin`. For index 0 with a TRISA byte of 0x1F, the present code and the new code both compute `(0x1F >> 0) & 1` and return true. False is also the sensible answer for an invalid index, since a caller that is about to drive an input then leaves it alone.

A test should pin down `IsInputPin` for -1, 13 and 37 with every TRIS bit set, expecting false each time. It should also compare both port bytes before and after `WriteChipPin` with -1 and 13, and walk indexes 0 to 12 to confirm that each one still follows its own TRIS and port bit.

@@ -3,24 +3,37 @@
 
 namespace velostra {
 
+namespace {
+
+// The bit of chip pin `index` in the byte of its port: `byteA` for RA0-RA4, `byteB` for RB0-RB7.
+// No port bit is behind an index outside 0-12, and shifting by it would be undefined: false.
+bool PinBit(int index, uint8_t byteA, uint8_t byteB)
+{
+    if (!IsChipPin(index)) {
+        return false;
+    }
+    const uint8_t byte = IsPortAPin(index) ? byteA : byteB;
+    return ((byte >> PortBitOf(index)) & 1u) != 0;
+}
+
+} // namespace
+
 bool IsInputPin(const CPicEmu& emu, int index)
 {
-    const uint8_t tris = IsPortAPin(index) ? emu.GetTrisA() : emu.GetTrisB();
-    return ((tris >> PortBitOf(index)) & 1u) != 0;
+    return PinBit(index, emu.GetTrisA(), emu.GetTrisB());
 }
 
 bool ReadChipPin(const CPicEmu& emu, int index)
 {
-    // No port bit behind other indexes; shifting by them would be undefined.
-    if (!IsChipPin(index)) {
-        return false;
-    }
-    const uint8_t port = IsPortAPin(index) ? emu.GetPortA() : emu.GetPortB();
-    return ((port >> PortBitOf(index)) & 1u) != 0;
+    return PinBit(index, emu.GetPortA(), emu.GetPortB());
 }
 
 void WriteChipPin(CPicEmu& emu, int index, int value)
 {
+    // The emulator's setters are specified for bits 0-7 only, so other indexes stop here.
+    if (!IsChipPin(index)) {
+        return;
+    }
     const int low8 = static_cast<uint8_t>(value);
     if (IsPortAPin(index)) {
         emu.SetPortABit(low8, PortBitOf(index));
